In the font and text code, most functions that touch the font table or a device context begin by spelling out the same steps: fetch the shared state, lock its mutex and, for a context, look up the handle. `SetTextColor` and `SetBkColor` are whole copies of each other apart from one member. Nothing ties the table or the context pointer to the lock that protects it, so a new function can easily get this wrong. Please have each of these sequences stated once. Results, error codes and locking order must stay exactly as they are.

The functions that work on fonts and text share two pieces of guarded state. One is the font table, reached through `Fonts()` and protected by its own mutex. The other is the drawing layer's state, reached through `Gdi()`, whose mutex must be held while `FindContextLocked` runs and for as long as the returned `DeviceContext*` is used. Today each function sets this up by hand.

For the font table the pattern is two lines, `auto& table = Fonts();` followed by a `std::lock_guard` on `table.mutex`. It stands in `FontOf`, `IsFontObject`, `DeleteFontObject`, `ResetFonts`, `LiveFontCount` and `CreateFontA`. For contexts it is three lines: take `g` from `Gdi()`, lock `g.mutex`, call `FindContextLocked(dc)`. That stands twice in `ReadTextState` and once each in `SelectFontInto`, `GetTextMetricsA`, `SetTextColor` and `SetBkColor`.

The repetition is not wrong anywhere right now, since every copy locks before it reads. The weakness is that correctness rests on each author remembering it. `Fonts()` hands out an unlocked table, and `FindContextLocked` hands out a raw pointer that says nothing about how long it is valid. If a function forgets the lock line, it still compiles and usually works.

The clearest duplication is the pair of colour setters. `SetTextColor` and `SetBkColor` both lock, look up the context, answer `CLR_INVALID` when there is none, remember the old colour, store the new one masked with `0xFFFFFF` and return the old one. The only difference is `textColour` against `backColour`. A later correction to the mask or to the failure answer would have to be made in both.

My approach is to let the lock and the thing it protects be one object. `LockedFonts` binds to the table and holds its mutex for as long as the object lives, and `operator->` gives access to the members. `LockedContext` does the same for a context: it takes the drawing layer's lock, then looks up the handle, and tests false when the handle is unknown. A function that has either object necessarily holds the right lock, and it gives the lock back when the object goes out of scope, just as the present guards do.

I considered a function that takes a callable and runs it under the lock. It would suit the one-line font functions, but `SelectFontInto` and `ReadTextState` return early from the middle of the locked part. With a callable, each of those returns would need a second result passed out of the lambda. A scoped object keeps the control flow as it is, so the functions still read from top to bottom and the early `return false` stays where it stands.

A single template for both cases is also possible, but the two differ in substance. The font table always exists, while a context may not, so only `LockedContext` needs a test for absence. Two short classes say that more plainly than one template with a policy, and there is no third kind of guarded state in these functions that would justify the generality.

In `LockedContext` the order of the members matters. C++ initialises members in declaration order, so `m_lock` has to be declared before `m_context`; otherwise the lookup would run before the mutex is held. In `LockedFonts` the reference `m_table` comes first because the lock is built from its mutex. Both classes hold a lock that cannot be copied, so neither can be duplicated by accident, and I see no need to write out deleted copy operations.

For the colours I add `ExchangeColour`, which takes a pointer to the member to set. `SetTextColor` passes `&detail::DeviceContext::textColour` and `SetBkColor` passes `&detail::DeviceContext::backColour`. Both keep their own `HostHeapScope`, because they are the entry points a program calls and that scope has to surround everything the call does. Neither setter touches the last error today, and the shared function does not touch it either.

Take a fresh context, whose text colour is `0x000000` and background colour `0xFFFFFF`. `SetTextColor(dc, 0xFF123456)` answers `0x000000` and stores `0x123456` today, because the mask drops the top byte. A following `SetBkColor(dc, 0x0000FF)` answers `0xFFFFFF`. Through `ExchangeColour` the same mask and the same order of read and write apply, so both calls give the same answers and leave the same stored colours. With an unknown handle, both return `CLR_INVALID` before and after.

The scopes need the most care. `ReadTextState` looks up the context, releases the lock, calls `WindowFramebuffer` and then looks the context up again. `WindowFramebuffer` has to be called with neither the window system's lock nor the drawing layer's held, so the first `LockedContext` must stay inside its own braces. The second lookup also stays, because the context may have been deleted while the lock was free. Merging the two lookups would look like a simplification, but it would either deadlock or use a stale pointer.

`GetTextMetricsA` has a similar constraint. It copies the font handle inside a block and calls `FontOf` only afterwards, so the drawing layer's lock is gone by the time the font table's lock is taken. I keep that block and only shorten how it begins. The `SetLastError` call for an unknown context stays inside the block, with the lock held, as it is now. To keep the rule in view, the comment on `LockedFonts` says that no other lock may be held when one is made.

In `CreateFontA` the guard is created only after the font has been filled in, and I leave it at that point. The handle is advanced by `kHandleStep`, the font is stored under it and the handle is returned, all while `table` is alive, so two threads creating fonts still cannot receive the same handle. `DeleteFontObject` keeps its check for the stock font ahead of the lock. `SelectObject` asks `IsFontObject` first and only then calls `SelectFontInto`, and because the first guard ends with its function, the two locks still never overlap.

No signature that another file uses changes, so nothing else has to follow. Tests should pin down the behaviour this code must not disturb: each colour setter answers the previous colour and leaves the other colour alone, the top byte of a colour is dropped, and an unknown context gives `CLR_INVALID`. It is also worth checking that selecting a font answers the one before, that `GetTextMetricsA` on an unknown context leaves error 6, and that the live font count falls to zero after a reset. If a guard outlived its block, a text call on a window's context would hang, so drawing on a window as well as on a memory context covers the scoping.

@@ -49,6 +49,32 @@
     return *table;
 }
 
+// The font table, locked for as long as this lives. No other lock may be held when it is made.
+class LockedFonts {
+public:
+    LockedFonts() : m_table(Fonts()), m_lock(m_table.mutex) {}
+    FontTable* operator->() const { return &m_table; }
+
+private:
+    FontTable& m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The context behind a handle, with the drawing layer locked for as long as this lives; false
+// for an unknown context.
+class LockedContext {
+public:
+    explicit LockedContext(HDC dc) : m_lock(Gdi().mutex), m_context(FindContextLocked(dc)) {}
+    explicit operator bool() const { return m_context != nullptr; }
+    DeviceContext* operator->() const { return m_context; }
+    DeviceContext& operator*() const { return *m_context; }
+
+private:
+    // The lock comes first: the context is looked up under it.
+    GdiLock m_lock;
+    DeviceContext* m_context;
+};
+
 std::uintptr_t Key(HGDIOBJ object) {
     return reinterpret_cast<std::uintptr_t>(object);
 }
@@ -56,10 +82,20 @@
 // The font behind a handle; the stock font for the stock handle, for none, and for a font
 // deleted while still selected.
 Font FontOf(HGDIOBJ handle) {
-    auto& table = Fonts();
-    std::lock_guard lock(table.mutex);
-    auto it = table.fonts.find(Key(handle));
-    return it == table.fonts.end() ? Font{} : it->second;
+    LockedFonts table;
+    auto it = table->fonts.find(Key(handle));
+    return it == table->fonts.end() ? Font{} : it->second;
+}
+
+// Sets one of a context's two colours and answers the colour before; CLR_INVALID for an
+// unknown context.
+COLORREF ExchangeColour(HDC dc, std::uint32_t DeviceContext::*which, COLORREF colour) {
+    LockedContext context(dc);
+    if (!context) return CLR_INVALID;
+    std::uint32_t& held = (*context).*which;
+    const COLORREF before = held;
+    held = colour & 0xFFFFFF;
+    return before;
 }
 
 // 0x00BBGGRR as the 0x00RRGGBB of a 32-bit picture.
@@ -79,9 +115,7 @@
 bool ReadTextState(HDC dc, TextState& state) {
     HWND window = nullptr;
     {
-        auto& g = Gdi();
-        GdiLock lock(g.mutex);
-        DeviceContext* context = FindContextLocked(dc);
+        LockedContext context(dc);
         if (!context) return false;
         if (context->kind == DcKind::Window) window = context->window;
     }
@@ -89,9 +123,7 @@
     if (window) WindowFramebuffer(window);
     HGDIOBJ font;
     {
-        auto& g = Gdi();
-        GdiLock lock(g.mutex);
-        DeviceContext* context = FindContextLocked(dc);
+        LockedContext context(dc);
         if (!context) return false;
         font = context->font;
         state.text = context->textColour;
@@ -136,15 +168,12 @@
 
 bool IsFontObject(HGDIOBJ object) {
     if (Key(object) == kStockFont) return true;
-    auto& table = Fonts();
-    std::lock_guard lock(table.mutex);
-    return table.fonts.count(Key(object)) != 0;
+    LockedFonts table;
+    return table->fonts.count(Key(object)) != 0;
 }
 
 HGDIOBJ SelectFontInto(HDC dc, HGDIOBJ font) {
-    auto& g = Gdi();
-    GdiLock lock(g.mutex);
-    DeviceContext* context = FindContextLocked(dc);
+    LockedContext context(dc);
     if (!context) {
         SetLastError(kInvalidHandle);
         return nullptr;
@@ -156,21 +185,18 @@
 
 bool DeleteFontObject(HGDIOBJ object) {
     if (Key(object) == kStockFont) return true;
-    auto& table = Fonts();
-    std::lock_guard lock(table.mutex);
-    return table.fonts.erase(Key(object)) != 0;
+    LockedFonts table;
+    return table->fonts.erase(Key(object)) != 0;
 }
 
 void ResetFonts() {
-    auto& table = Fonts();
-    std::lock_guard lock(table.mutex);
-    table.fonts.clear();
+    LockedFonts table;
+    table->fonts.clear();
 }
 
 int LiveFontCount() {
-    auto& table = Fonts();
-    std::lock_guard lock(table.mutex);
-    return static_cast<int>(table.fonts.size());
+    LockedFonts table;
+    return static_cast<int>(table->fonts.size());
 }
 
 } // namespace plat::detail
@@ -196,11 +222,10 @@
     font.weight = weight;
     font.charSet = static_cast<BYTE>(charSet);
     font.pitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    auto& table = detail::Fonts();
-    std::lock_guard lock(table.mutex);
-    table.next += detail::kHandleStep;
-    table.fonts[table.next] = font;
-    return reinterpret_cast<HFONT>(table.next);
+    detail::LockedFonts table;
+    table->next += detail::kHandleStep;
+    table->fonts[table->next] = font;
+    return reinterpret_cast<HFONT>(table->next);
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
@@ -208,9 +233,7 @@
     if (!metrics) return 0;
     HGDIOBJ handle;
     {
-        auto& g = detail::Gdi();
-        detail::GdiLock lock(g.mutex);
-        detail::DeviceContext* context = detail::FindContextLocked(dc);
+        detail::LockedContext context(dc);
         if (!context) {
             SetLastError(detail::kInvalidHandle);
             return 0;
@@ -240,24 +263,12 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
     detail::HostHeapScope hostHeap;
-    auto& g = detail::Gdi();
-    detail::GdiLock lock(g.mutex);
-    detail::DeviceContext* context = detail::FindContextLocked(dc);
-    if (!context) return CLR_INVALID;
-    COLORREF before = context->textColour;
-    context->textColour = colour & 0xFFFFFF;
-    return before;
+    return detail::ExchangeColour(dc, &detail::DeviceContext::textColour, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
     detail::HostHeapScope hostHeap;
-    auto& g = detail::Gdi();
-    detail::GdiLock lock(g.mutex);
-    detail::DeviceContext* context = detail::FindContextLocked(dc);
-    if (!context) return CLR_INVALID;
-    COLORREF before = context->backColour;
-    context->backColour = colour & 0xFFFFFF;
-    return before;
+    return detail::ExchangeColour(dc, &detail::DeviceContext::backColour, colour);
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
